The safe-write tests all start from a settings file that is already there. The very first write, into a folder that has none yet, is not covered for a full disk, a failed step, a failed last sync or a process killed half-way. A fault there could leave an empty or partial file that passes for the user's settings. Please cover these cases: the folder must hold either no settings file or the whole new one, and a later write must succeed. Also check that a newly created file gets the requested permissions under the usual umask, and that a later replacement keeps them.

The slot names already show where the suite puts its weight: fullFileSystemKeepsTheOldFile, failedStepKeepsTheOldFile, killedWriteLeavesTheOldOrTheNewFile, newFileKeepsTheModeOfTheOld. Each of them speaks of an old file. The opening comment says the same, since a fault "leaves the old file whole or the new one". Nothing in that list is about a write that has no old file to fall back on.

That situation is an ordinary one for the program. writeProfileValue is documented to create the file, the section or the key where missing, and replaceFile takes a newFileMode that only means something when the path does not exist yet. So the first write is a supported path with its own promise, and the promise differs slightly from the one for a replacement. Where a replacement has to keep the old content, a first write has to leave no file at all until the rename has happened.

The risk I have in mind is a change to the write code that treats a missing file as a simple case and creates it directly at its final path. A test that starts with an old file would not notice such a shortcut, because it would never reach that branch. A reader would then find an empty or truncated settings file after a crash, which is worse than finding none, because it looks like a valid choice. I want the suite to fail if that ever happens.

I considered adding a column to the present data functions that says whether the file exists beforehand. That would put two different expectations into each test body and make names such as failedStepKeepsTheOldFile wrong for half of their rows. Separate slots next to their siblings read better. The data functions themselves fit unchanged, so the new _data slots simply call failedStepKeepsTheOldFile_data and killedWriteLeavesTheOldOrTheNewFile_data. If someone later adds a step or a kill point there, the first write is covered as well.

For the full disk, I use the same small tmpfs and the same QSKIP where mounting is not allowed. The folder is filled while it holds no settings file, the write has to fail, and folderEntries has to return only "filler". This is stricter than asking whether the path exists, because it also catches a temporary file that stays behind. Then I remove the filler and write again, and the value read back has to be English. Without that last part, a write that always fails on a new file would pass.

For the injected failures, take a hook that returns ENOSPC at ReplaceStep::SyncFile. At present no slot says what the folder should hold after that on a first write. With failedFirstWriteLeavesNoFile, written.error.value() has to be ENOSPC and folderEntries has to be an empty list. The empty list covers the settings file and a temporary file in a single comparison. A second writeEnglish without a hook then has to succeed, so the failure is shown not to block the next attempt.

The last sync needs its own test, because its outcome is different. The header of replaceFile says that only a failure of the last sync can leave something other than the old state, since the rename has already taken place by then. On a first write this means that the caller gets an error while the complete new file is in place. I expect the write to report failure, the value to read back as English, and the folder to hold only LangSetting.ini. This relies on the shared failure rows not containing SyncFolder, which holds, since those rows describe steps that leave the old file alone.

For a killed process, the step column is enough to decide the expectation. A child killed before ReplaceStep::Rename has not put anything at the path, so QFileInfo::exists has to be false. A child killed before ReplaceStep::SyncFolder has already renamed, so the file has to exist and read back as English. I therefore compare the existence of the file with one boolean named renamed. The column with the expected bytes that the shared rows carry describes replacements, so the new test does not fetch it.

After the kill, the test writes Deutsch with the ordinary function and expects to read Deutsch back. It then expects LangSetting.ini to be the only entry. The replacement test closes with the same kind of check on folderEntries, and the reason applies here too: replaceFile promises to remove the temporary files of writers that died, and that promise does not depend on an existing settings file. An installation interrupted several times before its first successful write is exactly where such files could pile up.

I avoid comparing exact bytes for a file that writeProfileValue creates. The header says that it creates the file, the section and the key, but it does not state the layout of a fresh file, for instance whether a blank line stands anywhere. Reading the value back through readProfileValue checks what callers depend on without fixing a format by accident. In the mode test I do compare bytes, because there I call replaceFile directly with NewFile, and that function puts the given bytes in place unchanged.

The mode test calls replaceFile instead of writeProfileValue, since only replaceFile accepts a mode. It uses three modes: 0644, 0640 and 0600. For the 0600 row, a path that does not exist has to end up with st_mode & 07777 equal to 0600 and with the content of NewFile. More than one value matters, because a single row with 0644 would also pass if the parameter were ignored and the default were always used.

The test then replaces that same file with OldFile while passing 0700 as the mode for a new file. The header states that a file that is there keeps its mode, so the 0600 row still expects 0600 and not 0700. I choose 0700 because it differs from every row, so an implementation that applies the parameter to existing files fails in all three. This is a different question from the neighbouring newFileKeepsTheModeOfTheOld, which is about a strict umask.

The umask needs a decision. I set it to 022 for the duration of the test and restore it with a qScopeGuard, as the neighbouring test does for its own value. None of the three modes has a bit that 022 clears, so the expectation follows from the documentation alone. The header does not say how newFileMode and a stricter umask combine for a new file, so I do not want the test to settle that. Setting the value explicitly also makes the result independent of the shell that starts the tests.

What else has to change is small. The opening comment should say what a first write leaves behind, since the file then makes that claim as well. The class needs the new slots declared beside their siblings. The headers already included provide everything the tests call: replaceFile, readProfileValue, QFileInfo and the fixture helpers. The one assumption I still have to check is that the SETTINGS_FILE_CHILD program accepts a path that does not exist yet. It probably does, because it passes the path on to writeProfileValue.

@@ -1,6 +1,7 @@
 // Writing a settings file never loses it: a full disk, a failing step or a
 // process killed half-way leaves the old file whole or the new one, and a
-// failed write says so.
+// failed write says so. A first write, with no old file to keep, leaves no
+// file or the whole new one.
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/TmpfsMount.h"
 
@@ -56,17 +57,25 @@
     Q_OBJECT
 private slots:
     void fullFileSystemKeepsTheOldFile();
+    void fullFileSystemLeavesNoFirstFile();
     void failedStepKeepsTheOldFile_data();
     void failedStepKeepsTheOldFile();
     void failedLastSyncIsReported();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
+    void failedLastSyncOfAFirstWriteIsReported();
     void killedWriteLeavesTheOldOrTheNewFile_data();
     void killedWriteLeavesTheOldOrTheNewFile();
+    void killedFirstWriteLeavesNoFileOrTheNewOne_data();
+    void killedFirstWriteLeavesNoFileOrTheNewOne();
     void onlyTemporariesOfDeadWritesGo_data();
     void onlyTemporariesOfDeadWritesGo();
     void temporaryNamesOfOtherKindsStay();
     void temporaryOfALiveWriteStays();
     void writeOnlyThroughTheFolder();
     void newFileKeepsTheModeOfTheOld();
+    void firstFileGetsTheModeAskedFor_data();
+    void firstFileGetsTheModeAskedFor();
     void valueOfTwoLinesIsRefused();
 };
 
@@ -87,6 +96,26 @@
     QCOMPARE(fileContents(path), OldFile);
     QCOMPARE(folderEntries(folder), (QStringList{"LangSetting.ini", "filler"}));
     QCOMPARE(readProfileValue(path, Section, Key), std::optional<QString>("Italiano"));
+}
+
+// The same full disk before there is any settings file: no empty or partial
+// one appears, and the write goes through once there is room.
+void SafeWriteTest::fullFileSystemLeavesNoFirstFile()
+{
+    QTemporaryDir mountPoint;
+    const QString folder = mountPoint.path();
+    const TmpfsMount small(folder);
+    if (!small.mounted())
+        QSKIP("cannot mount a file system here; the injected failures below stand for it");
+    const QString path = QDir(folder).filePath(QStringLiteral("LangSetting.ini"));
+    QVERIFY(fillFileSystem(folder));
+
+    QVERIFY(!writeEnglish(path));
+    QCOMPARE(folderEntries(folder), QStringList{"filler"});
+
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    QVERIFY(writeEnglish(path));
+    QCOMPARE(readProfileValue(path, Section, Key), std::optional<QString>("English"));
 }
 
 void SafeWriteTest::failedStepKeepsTheOldFile_data()
@@ -127,6 +156,43 @@
         return step == ReplaceStep::SyncFolder ? std::make_error_code(std::errc::io_error) : std::error_code();
     }));
     QCOMPARE(fileContents(path), NewFile);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"LangSetting.ini"});
+}
+
+void SafeWriteTest::failedFirstWriteLeavesNoFile_data()
+{
+    failedStepKeepsTheOldFile_data();
+}
+
+// With no settings file there yet, a failed step leaves the folder empty.
+void SafeWriteTest::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(ReplaceStep, step);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LangSetting.ini"));
+    const ProfileWrite written = writeEnglish(path, [&](ReplaceStep now) {
+        return now == step ? std::error_code(error, std::generic_category()) : std::error_code();
+    });
+    QVERIFY(!written);
+    QCOMPARE(written.error.value(), error);
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+
+    // Nothing of the failure stands in the way of the next try.
+    QVERIFY(writeEnglish(path));
+    QCOMPARE(readProfileValue(path, Section, Key), std::optional<QString>("English"));
+}
+
+// The first file is whole and in place by then, and the caller is told all
+// the same.
+void SafeWriteTest::failedLastSyncOfAFirstWriteIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LangSetting.ini"));
+    QVERIFY(!writeEnglish(path, [](ReplaceStep step) {
+        return step == ReplaceStep::SyncFolder ? std::make_error_code(std::errc::io_error) : std::error_code();
+    }));
+    QCOMPARE(readProfileValue(path, Section, Key), std::optional<QString>("English"));
     QCOMPARE(folderEntries(dir.path()), QStringList{"LangSetting.ini"});
 }
 
@@ -171,6 +237,34 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{"LangSetting.ini"});
 }
 
+void SafeWriteTest::killedFirstWriteLeavesNoFileOrTheNewOne_data()
+{
+    killedWriteLeavesTheOldOrTheNewFile_data();
+}
+
+// The same deaths with no settings file there yet: up to the rename there is
+// none, after it the whole new one.
+void SafeWriteTest::killedFirstWriteLeavesNoFileOrTheNewOne()
+{
+    QFETCH(QString, how);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LangSetting.ini"));
+    QProcess child;
+    child.start(QStringLiteral(SETTINGS_FILE_CHILD), {how, path, QStringLiteral("English"), QString::number(step)});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const bool renamed = step == static_cast<int>(ReplaceStep::SyncFolder);
+    QCOMPARE(QFileInfo::exists(path), renamed);
+    if (renamed)
+        QCOMPARE(readProfileValue(path, Section, Key), std::optional<QString>("English"));
+    // The next write succeeds and clears away what the dead one left.
+    QVERIFY(writeProfileValue(path, Section, Key, QStringLiteral("Deutsch")));
+    QCOMPARE(readProfileValue(path, Section, Key), std::optional<QString>("Deutsch"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"LangSetting.ini"});
+}
+
 void SafeWriteTest::onlyTemporariesOfDeadWritesGo_data()
 {
     QTest::addColumn<QString>("name");
@@ -286,6 +380,35 @@
     QCOMPARE(fileContents(path), NewFile);
 }
 
+void SafeWriteTest::firstFileGetsTheModeAskedFor_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("readable for every user") << 0644u;
+    QTest::newRow("readable for the group") << 0640u;
+    QTest::newRow("the owner's alone") << 0600u;
+}
+
+// A file that was not there gets the mode the caller names, here under the
+// usual umask; once there, it keeps that mode whatever the next caller names.
+void SafeWriteTest::firstFileGetsTheModeAskedFor()
+{
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LangSetting.ini"));
+    const mode_t umaskBefore = ::umask(022);
+    const auto restore = qScopeGuard([&] { ::umask(umaskBefore); });
+    QVERIFY(!replaceFile(path, NewFile, {}, mode_t(mode)));
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(mode));
+    QCOMPARE(fileContents(path), NewFile);
+
+    QVERIFY(!replaceFile(path, OldFile, {}, mode_t(0700)));
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(mode));
+    QCOMPARE(fileContents(path), OldFile);
+}
+
 void SafeWriteTest::valueOfTwoLinesIsRefused()
 {
     QTemporaryDir dir;
